When an array operation refuses a name, size, subscript or value, the caller gets only a status code. The same 168 covers too many subscripts, a negative subscript and an element past the end, and 149 and 147 each stand for several causes. The detail text that should explain a serious status is never set, so the message cannot say which array or value was at fault. These refusals should leave a detail text naming the array and the reason, with the offending numbers where they help. Status codes and results must stay as they are.

The checks in this code are sound, but they are silent. ElementNumber, ArrayDim, ArrayRead, ArrayWrite and ArrayAdd each return a bare status when they refuse something. The engine has a detail text for explaining a status, and ErrReport sets it and returns the code in one step, yet none of these refusals uses it. ErrorText appends the detail text to the message for a serious code, so the user probably sees either no explanation or one left over from an earlier failure.

The bare codes are also ambiguous. ElementNumber returns kDataOutBound for a wrong subscript count, for a negative subscript and for an element number at or above the total. ArrayDim returns kDimStructError for too many sizes, too many elements and too much data, and it returns kSyntaxError both for a total of one element and for an empty model. Subscripts are computed values, so rereading the expression does not reveal which value arrived.

I want the explanation to be made where the check fails, because only that place still knows the numbers. The evaluator and the assignment code return the array status directly, and the accumulator code does the same. Explaining the failure there would mean repeating these checks in several callers, and the callers would still have to guess which one failed.

The codes themselves have to stay. The tests compare them, and procedures may well depend on them too. I therefore keep each condition, its order and its status, and only add the detail. The one condition I split is the test for a total of 1 or an empty model: both halves still return kSyntaxError, but each gets its own reason.

A small helper, ArrayFail, takes the status, the array name and a printf format, and hands the finished text to ErrReport with append off. Replacing the text matters, because a reason from an older failure must not sit in front of the new one. The printf format attribute lets the compiler check the arguments of every message.

ValFormat is the obvious tool for building the text, but it pushes on the scratch stack. If that stack is full, the push fails and the explanation is lost, and a text that is too long records an error of its own. A local buffer of 256 bytes avoids both problems and leaves the scratch stack alone while the message is built. The name is cut at 40 characters, and the longest reason takes fewer than 150, so the buffer always holds both. Building the text before calling ErrReport also means the name is read before the detail slot changes.

The wrong-count case needs some care. Today neither ElementNumber nor the first check of ArrayDim reads the subscripts or sizes when the count is too high. A caller may have filled only as many entries as an array can have dimensions while passing the larger count it found. The message for that case therefore gives only the two counts and never touches the values. The comma list of subscripts is built only after the count has passed, so it holds at most kMaxDims numbers, and its 48 bytes cover four numbers of 11 characters, three commas and the terminating NUL.

Take an array N( with sizes {3,4}, which holds 20 elements, and the subscripts {9,9}. The loop computes 9 + 9 * 5 = 54, which is not below 20, so the present code returns 168 and nothing more. With the new code the status is still 168, and the detail reads "N(: subscripts 9,9 give element 54, the sizes 3,4 end at element 19". I show the element number as well as the subscripts because only the total bounds it. A subscript above its own size can be valid, so a message blaming a single subscript would be wrong.

ArrayRead has a special difficulty, because reading an array that does not exist makes it with the subscripts as sizes. A failure inside ArrayDim then talks about sizes that the user never wrote. Reading N( at subscript 0 when there is no such array gives a total of 1 and returns 147 today. It will still return 147, with "N(: the sizes leave a single element" as the first line of the detail. A second line, added with append on, says that the first read of a missing array makes it from its subscripts.

Two other refusals in ArrayRead come before ArrayDim is called. One is for more than kMaxDims subscripts, and it has to stay ahead of ArgStackTake, so that a refused read does not consume the model text. The other is an empty argument stack for a text array, which now says that the model text is missing. When ValCheck finds that the copy of the model failed, I pass that status on without a detail, since it describes the copy and not the array. I leave the final pushes of the element's value alone for the same reason.

ArrayWrite and ArrayAdd gain reasons for a missing array and for the wrong type of element. For an integer element, the value in the message is the one after the division by the scale, because that is what the range test looks at. With a scale of 100, storing 3276800 gives 32768, and the text says that the element cannot hold 32768, outside -32768 to 32767. The status stays 155.

For an overflowing sum in ArrayAdd I name only the element. After __builtin_add_overflow reports a failure, v already holds the wrapped result, so printing it would mislead. The stored number and the amount are also scaled integers that the user would not recognise. The stored element still keeps its old value, because the memcpy back is reached only after a successful add.

In ArrayDim, the two late failures have to keep their cleanup order. When no block can be allocated, the message gives the number of bytes asked for. When the name cannot be created, the new block is released first and the reason is set afterwards. If VarCreate sets a detail of its own, this text replaces it; I think that is acceptable, since it names the array, but it is worth checking.

Tests should pin the status together with ErrDetail for the three causes of 168, since telling them apart is the main gain. I would also cover the two causes of 147, the two-line text after a failed first read, and a count of five against a smaller array. A test that sets an unrelated detail beforehand and then checks that it is gone would guard the choice to replace the text.

@@ -1,6 +1,8 @@
 // Array variables.
 #include "expr/arrays.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/block.h"
@@ -22,21 +24,61 @@
   return name.len ? NameKind(ValHead(name, name.len - 1u)) : kKindNone;
 }
 
-// The number of the element at the subscripts, or a status.
-Status ElementNumber(const ArrayDesc& a, const int32_t* subs, int count, uint16_t* number) {
-  // Fewer subscripts than dimensions are allowed: they use the first `count` sizes.
-  if (count < 1 || count > a.dims) return kDataOutBound;
+// Sets the detail text to the array's name and the formatted reason, and returns `code`. The text
+// is built in a local buffer, so a full scratch stack does not lose it; the name is cut at 40
+// characters, which leaves room for every reason given below.
+__attribute__((format(printf, 3, 4))) Status ArrayFail(Status code, Val name, const char* format,
+                                                       ...) {
+  char text[256];
+  Val shown = name.ok() ? ValHead(name, 40) : Val();
+  int used = snprintf(text, sizeof text, "%.*s: ", int(shown.len), shown.ptr);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text + used, sizeof text - size_t(used), format, args);
+  va_end(args);
+  return ErrReport(code, ValFromCStr(text), false);
+}
+
+// Up to kMaxDims numbers as a comma list: each takes at most 11 characters and a comma or the NUL.
+struct NumbersText {
+  char text[kMaxDims * 12] = "";
+};
+
+template <typename T>
+NumbersText CommaNumbers(const T* numbers, int count) {
+  NumbersText list;
+  size_t used = 0;
+  for (int i = 0; i < count; ++i)
+    used += size_t(snprintf(list.text + used, sizeof list.text - used, i ? ",%d" : "%d",
+                            int(numbers[i])));
+  return list;
+}
+
+// The number of the element at the subscripts, or a status with the detail text set.
+Status ElementNumber(Val name, const ArrayDesc& a, const int32_t* subs, int count,
+                     uint16_t* number) {
+  // Fewer subscripts than dimensions are allowed: they use the first `count` sizes. A refused
+  // count is reported without reading `subs`, which may hold fewer values.
+  if (count < 1 || count > a.dims)
+    return ArrayFail(kDataOutBound, name, "%d subscripts for %d dimensions", count, int(a.dims));
   int64_t n = 0, multiplier = 1;
   // Row-major with the last subscript fastest: with sizes {3,4} (4 by 5 elements) and subscripts
   // {2,1}, n = 1, then multiplier 5, then n = 1 + 2*5 = 11.
   for (int i = count - 1; i >= 0; --i) {
-    if (subs[i] < 0) return kDataOutBound;
+    if (subs[i] < 0)
+      return ArrayFail(kDataOutBound, name, "subscript %d is %d, below 0", i + 1, int(subs[i]));
     n += int64_t(subs[i]) * multiplier;
     multiplier *= int64_t(a.sizes[i]) + 1;
   }
   // Only the total bounds n: subscripts {0,7} with sizes {3,4} give 7 < 20, an element of the next
   // row.
-  if (n >= a.total) return kDataOutBound;
+  if (n >= a.total) {
+    NumbersText given = CommaNumbers(subs, count);
+    NumbersText sizes = CommaNumbers(a.sizes, a.dims);
+    return ArrayFail(kDataOutBound, name,
+                     "subscripts %s give element %lld, the sizes %s end at element %d", given.text,
+                     static_cast<long long>(n), sizes.text, a.total - 1);
+  }
   *number = static_cast<uint16_t>(n);
   return kOk;
 }
@@ -57,27 +99,38 @@
 }
 
 Status ArrayDim(Val name, const int32_t* sizes, int count, Val model) {
-  if (count > kMaxDims) return kDimStructError;
+  if (count > kMaxDims)
+    return ArrayFail(kDimStructError, name, "%d sizes, at most %d are allowed", count, kMaxDims);
   VarKind kind = ElementKind(name);
   if (NameKind(name) != kKindArray || (kind != kKindInt && kind != kKindNum && kind != kKindText))
-    return kIncompatibleTypes;
+    return ArrayFail(kIncompatibleTypes, name,
+                     "the name gives no integer, numeric or text elements");
   uint32_t elem_size = kind == kKindInt ? 2 : kind == kKindNum ? 8 : model.len;
   uint64_t total = 1;
   for (int i = 0; i < count; ++i) {
-    if (sizes[i] < 0 || sizes[i] > 0xFFFE) return kDataOutBound;
+    if (sizes[i] < 0 || sizes[i] > 0xFFFE)
+      return ArrayFail(kDataOutBound, name, "size %d is %d, outside 0 to %d", i + 1, int(sizes[i]),
+                       0xFFFE);
     // Each dimension holds its size plus one: sizes {3,4} give 4 * 5 = 20; the check after each
     // step keeps the product far below 64-bit overflow.
     total *= uint64_t(sizes[i]) + 1;
-    if (total > 0xFFFF) return kDimStructError;
+    if (total > 0xFFFF)
+      return ArrayFail(kDimStructError, name, "size %d makes %llu elements, at most %d are allowed",
+                       i + 1, static_cast<unsigned long long>(total), 0xFFFF);
   }
   // No sizes, or all sizes zero, leave a total of 1.
-  if (total == 1 || elem_size == 0) return kSyntaxError;
-  if (total * elem_size > kMaxArrayBytes) return kDimStructError;
+  if (total == 1) return ArrayFail(kSyntaxError, name, "the sizes leave a single element");
+  if (elem_size == 0) return ArrayFail(kSyntaxError, name, "the model text is empty");
+  if (total * elem_size > kMaxArrayBytes)
+    return ArrayFail(kDimStructError, name, "%llu bytes of data, at most %u are allowed",
+                     static_cast<unsigned long long>(total * elem_size), unsigned(kMaxArrayBytes));
 
   // The new block is allocated before the descriptor is touched, so a failure here leaves any
   // existing array as it was.
   char* data = static_cast<char*>(BlockAlloc(kAreaVarStruct, uint32_t(total * elem_size), 0));
-  if (!data) return kStructMemError;
+  if (!data)
+    return ArrayFail(kStructMemError, name, "no memory block for %u bytes",
+                     unsigned(total * elem_size));
   if (kind == kKindText)
     for (uint64_t i = 0; i < total; ++i) memcpy(data + i * elem_size, model.ptr, elem_size);
   ArrayDesc* a = ArrayFind(name);
@@ -89,7 +142,7 @@
   if (!a) {
     // Releasing what this code allocated; a mismatch is a fault the tests catch.
     (void)BlockFree(kAreaVarStruct, data);
-    return kVarNameError;
+    return ArrayFail(kVarNameError, name, "the name cannot be created");
   }
   // The old data goes only now that its replacement is in hand; the reset zeroes the sizes of
   // unused dimensions.
@@ -107,21 +160,25 @@
 Status ArrayRead(Val name, const int32_t* subs, int count) {
   ArrayDesc* a = ArrayFind(name);
   if (!a) {
-    if (count > kMaxDims) return kDimStructError;
+    if (count > kMaxDims)
+      return ArrayFail(kDimStructError, name, "%d subscripts, at most %d are allowed", count,
+                       kMaxDims);
     ScratchScope scope;
     Val model;
     if (ElementKind(name) == kKindText) {
       // The model comes off the argument stack; ValCheck catches the error value of a failed copy.
-      if (!ArgStackTake(0, &model)) return kSyntaxError;
+      if (!ArgStackTake(0, &model))
+        return ArrayFail(kSyntaxError, name, "no model text on the argument stack");
       if (Status st = ValCheck(model)) return st;
     }
     // The subscripts become the sizes, so they name the last element: {3,4} gives 4 + 3*5 = 19,
-    // total 20.
-    if (Status st = ArrayDim(name, subs, count, model)) return st;
+    // total 20. ArrayDim's reason speaks of sizes, so a second line says where they came from.
+    if (Status st = ArrayDim(name, subs, count, model))
+      return ErrReport(st, "the first read of a missing array makes it from its subscripts"_v, true);
     a = ArrayFind(name);
   }
   uint16_t n;
-  if (Status st = ElementNumber(*a, subs, count, &n)) return st;
+  if (Status st = ElementNumber(name, *a, subs, count, &n)) return st;
   const char* p = a->data + size_t(n) * a->elem_size;
   if (a->kind == kKindInt) {
     int16_t v;
@@ -135,10 +192,12 @@
 
 Status ArrayWrite(Val name, const int32_t* subs, int count, Val value, bool is_text) {
   ArrayDesc* a = ArrayFind(name);
-  if (!a) return kDimStructError;
-  if (is_text != (a->kind == kKindText)) return kIncompatibleTypes;
+  if (!a) return ArrayFail(kDimStructError, name, "the array does not exist");
+  if (is_text != (a->kind == kKindText))
+    return ArrayFail(kIncompatibleTypes, name, "a %s for elements that hold %s",
+                     is_text ? "text" : "number", is_text ? "numbers" : "texts");
   uint16_t n;
-  if (Status st = ElementNumber(*a, subs, count, &n)) return st;
+  if (Status st = ElementNumber(name, *a, subs, count, &n)) return st;
   char* p = a->data + size_t(n) * a->elem_size;
   if (a->kind == kKindText) {
     // A shorter text leaves the rest of the element's characters; a longer one is cut to the
@@ -150,7 +209,9 @@
   } else {
     // The division truncates toward zero before the 16-bit range test.
     int64_t v = NumberOf(value) / g_expr.scale;
-    if (v < INT16_MIN || v > INT16_MAX) return kExpCalcError;
+    if (v < INT16_MIN || v > INT16_MAX)
+      return ArrayFail(kExpCalcError, name, "element %d cannot hold %lld, outside %d to %d", int(n),
+                       static_cast<long long>(v), INT16_MIN, INT16_MAX);
     int16_t i = static_cast<int16_t>(v);
     memcpy(p, &i, sizeof i);
   }
@@ -159,16 +220,18 @@
 
 Status ArrayAdd(Val name, const int32_t* subs, int count, int64_t amount) {
   ArrayDesc* a = ArrayFind(name);
-  if (!a) return kDimStructError;
-  if (a->kind != kKindNum) return kIncompatibleTypes;
+  if (!a) return ArrayFail(kDimStructError, name, "the array does not exist");
+  if (a->kind != kKindNum)
+    return ArrayFail(kIncompatibleTypes, name, "only numeric elements can be added to");
   uint16_t n;
-  if (Status st = ElementNumber(*a, subs, count, &n)) return st;
+  if (Status st = ElementNumber(name, *a, subs, count, &n)) return st;
   char* p = a->data + size_t(n) * a->elem_size;
   int64_t v;
   memcpy(&v, p, sizeof v);
   // The sum goes back only when it did not overflow, so a failing add leaves the element as it
   // was.
-  if (__builtin_add_overflow(v, amount, &v)) return kExpCalcError;
+  if (__builtin_add_overflow(v, amount, &v))
+    return ArrayFail(kExpCalcError, name, "the sum overflows element %d", int(n));
   memcpy(p, &v, sizeof v);
   return kOk;
 }
